The oracle comparison pairs each edge length with one randomly drawn relation between the declared data size and the data present, so most combinations of length, channel count and declared size are tested only by luck. In stereo, the edge lengths are also counted in words, so some frame boundaries are missed. Compare every edge length with every kind of declared size, with and without a stray last byte, for 1, 2, 3 and 6 channels, and for stereo in frames as well. Also compare a speech recording cut off halfway. The existing random inputs must stay the same.

The comparison with the oracle is only as strong as its inputs, so I start with how `RandomCases` picks them. The first `3 * edgeCount` cases take their length from `EDGE_WORDS[c / 3]` and their channel count from `channelChoices[c % 6]`. Each edge length therefore appears three times. The relation between the header and the data is then a single draw, `rng.Between(0, 4)`, and a stray last byte is added with probability 0.3.

As a result, an edge length with a given channel count sees one of five endings, with or without the odd byte. Whether 4608 mono words are ever tested with a header that matches exactly depends on the seed. These lengths are in the table because a reading loop or a refresh cadence can go wrong there, and such a fault may show only with one particular ending. A fixed seed makes the gap permanent, because every run repeats the same draws.

The channel counts have a similar gap. With `channelChoices` holding 1, 2, 3, 1, 2, 6, an entry at an even index of the table meets 1, 2 and 3 channels, and an entry at an odd index meets 1, 2 and 6. Take 8704, at index 36: its cases are `c` 108 to 110, where `c % 6` is 0, 1 and 2, so that length is not paired with 6 channels in this part of the corpus.

Stereo has a further gap, because the table counts words and a stereo frame is two words. A stereo file of 4353 frames needs 8706 words, but the last row of the table holds 8704, 8705 and 12289. In stereo, 8705 gives 4352 frames and a lone sample, which is a useful case but a different one. Doubling each entry for a separate stereo pass covers the same boundaries counted in frames.

I could raise the number of random cases, but that only improves the odds and never guarantees a combination. I could also replace the draw in `RandomCases` with a cycle over the endings. That would shift every later draw of the generator, and the random test's coverage thresholds were presumably chosen with the present corpus. I prefer to leave that corpus alone and add a grid beside it.

The grid needs the same declared sizes as the random cases, so the switch has to be shared rather than copied. I move it into `DeclaredSize`, which takes an `Ending`, and put the text for each ending in `EndingName`. `MakeCase` builds the name and the file from a finished body, and it reads the word count and the odd byte from the body's size. The case names keep their present form, with "case " and the number passed as the label.

The order of the draws is the delicate part of that move. Today the loop draws the signal, the ending, the amount for that ending if it needs one, the odd byte decision, the byte itself and finally the rate. The new loop makes the same draws in the same order, each in its own statement, so that no draw depends on the evaluation order of function arguments. `ENDINGS` lists the endings in the order of the old switch values, so a draw of 2 still means trailing words.

For a concrete view, take 4608 mono words, which are 9216 bytes of samples. At present this length gets one mono case, perhaps the one that declares 9216 bytes and perhaps not. In the grid it gets ten. The exact header declares 9216, the short one between 9218 and 19216, the trailing one between 4216 and 9214, the unaligned one 9217, and the tiny one 20. Each is compared with a body of 9216 bytes and with one of 9217.

The smallest lengths overlap a little. With no words at all, the trailing ending clamps to a declared size of 0, which is also the exact size. That repeats a comparison but does no harm, and special handling would cost more to read than it saves. I keep one signal for all ten files of a length, so that when one ending fails and another passes, the samples are not the reason.

A broken engine could fail in a very large number of grid files, and printing all of them would bury the useful message. The grid therefore stops at its first failure. I make a separate test for each layout, so that a fault in stereo does not hide the result for mono or for 6 channels. The name in the trace gives the channels, words, ending and declared size, which should be enough to rebuild the case.

Equal bytes alone do not prove that the grid reached anything interesting, so each layout also checks the oracle's statistics. Every layout must see at least one refresh and at least one window that wraps around the ring. For mono I also require padded frames, since the comment on the short ending says that mono is padded. I keep these limits at more than zero, because how 3 or 6 channels map to frames is decided in the oracle, and a tighter number would rest on an assumption.

The speech test has a related gap. Its present inputs are the recording as it stands, a stereo file and a louder version, and the last two come from `WaveOf`, whose header matches the samples. A recording whose data ends early is a likely real input, and the random short ending adds at most 5000 missing words. I add the first half of the speech under a header that declares the whole length. The test already requires more than 22050 words of speech, so at least 11025 are missing.

I build that file with `Wave` rather than cutting the sample's own bytes, so that the declared size is certain and does not depend on the header stored in the sample. The half is rounded down to a whole word. The final checks of the speech test then also require padded frames, which shows that the silent tail was really processed.

The cost is more files per run, each written, processed twice and read back. Most edge lengths are a few thousand words, so I expect this to stay acceptable, though the run time still has to be checked in a sanitizer build. The grid builds each file only when it is needed, so memory use stays small. Nothing in the library has to change, and the new tests keep the `OracleComparison` suite name so that any filter on it picks them up.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built library against the plain model in oracle.cpp, byte for byte:
 // the output file and the console report of every call, on seeded random
-// inputs of every shape the sample loop distinguishes and on the speech
-// sample.  Any change to the engine or the loop that alters a single bit of
-// any output fails here.
+// inputs of every shape the sample loop distinguishes, on every edge length
+// with every kind of declared size, and on the speech sample.  Any change to
+// the engine or the loop that alters a single bit of any output fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,11 @@
     return out;
 }
 
+// How the data size a header declares relates to the words the file holds.
+enum class Ending { Exact, Short, Trailing, Unaligned, TinyDeclared };
+constexpr Ending ENDINGS[] = {Ending::Exact, Ending::Short, Ending::Trailing, Ending::Unaligned,
+                              Ending::TinyDeclared};
+
 struct Case {
     std::string name;
     Bytes file;
@@ -73,6 +78,45 @@
                                  513,  514,  999,  1000, 1001, 1025, 2047, 2048, 2049, 2303, 2304, 2305,
                                  4095, 4096, 4097, 4351, 4352, 4353, 4607, 4608, 4609, 6143, 6144, 6145,
                                  8704, 8705, 12289};
+
+const char *EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Exact: return "exact";
+    case Ending::Short: return "short";
+    case Ending::Trailing: return "trailing";
+    case Ending::Unaligned: return "unaligned";
+    case Ending::TinyDeclared: return "tiny-declared";
+    }
+    return "unknown";
+}
+
+// The data size in bytes that the header of a file of `words` samples declares.
+int64_t DeclaredSize(Rng *rng, Ending ending, uint16_t channels, size_t words) {
+    const int64_t exact = 2 * static_cast<int64_t>(words);
+    switch (ending) {
+    case Ending::Exact: break;
+    case Ending::Short:  // the data stops short: mono is padded, stereo ends on a lone sample
+        return exact + 2 * rng->Between(1, 5000);
+    case Ending::Trailing:  // words after the data chunk are processed too
+        return std::max<int64_t>(0, exact - 2 * rng->Between(1, 2500));
+    case Ending::Unaligned:  // a size that is no whole number of frames
+        return exact + rng->Between(1, 2 * channels - 1);
+    case Ending::TinyDeclared:  // whatever the data: 10 words declared
+        return 20;
+    }
+    return exact;
+}
+
+// A named file; `body` is whole words, perhaps with one odd byte after them.
+Case MakeCase(const std::string &label, uint16_t channels, int32_t rate, Ending ending, int64_t declared,
+              const Bytes &body) {
+    Case one;
+    one.name = label + ": " + std::to_string(channels) + " ch, " + std::to_string(body.size() / 2) + " words, " +
+               EndingName(ending) + (body.size() % 2 != 0 ? " + odd byte" : "") + ", declared " +
+               std::to_string(declared) + " bytes, rate " + std::to_string(rate);
+    one.file = Wave(channels, rate, static_cast<uint32_t>(declared), body);
+    return one;
+}
 
 std::vector<Case> RandomCases() {
     Rng rng(0x5EED2026);
@@ -85,40 +129,13 @@
         const size_t words = c < 3 * edgeCount ? EDGE_WORDS[c / 3] : static_cast<size_t>(rng.Between(0, 40000));
         const std::vector<int16_t> signal = RandomSignal(&rng, words);
 
-        // What the header declares against what the file holds.
-        const int ending = static_cast<int>(rng.Between(0, 4));
-        int64_t declared = 2 * static_cast<int64_t>(words);
-        std::string endingName;
-        switch (ending) {
-        case 0: endingName = "exact"; break;
-        case 1:  // the data stops short: mono is padded, stereo ends on a lone sample
-            declared += 2 * rng.Between(1, 5000);
-            endingName = "short";
-            break;
-        case 2:  // words after the data chunk are processed too
-            declared = std::max<int64_t>(0, declared - 2 * rng.Between(1, 2500));
-            endingName = "trailing";
-            break;
-        case 3:  // a size that is no whole number of frames
-            declared += rng.Between(1, 2 * channels - 1);
-            endingName = "unaligned";
-            break;
-        default:
-            declared = 20;  // whatever the data: 10 words declared
-            endingName = "tiny-declared";
-            break;
-        }
+        // One draw per statement: their order fixes the corpus.
+        const Ending ending = ENDINGS[rng.Between(0, 4)];
+        const int64_t declared = DeclaredSize(&rng, ending, channels, words);
         Bytes body = Words(signal);
-        const bool oddByte = rng.Uniform() < 0.3;
-        if (oddByte) body.push_back(static_cast<uint8_t>(rng.Next()));
-
+        if (rng.Uniform() < 0.3) body.push_back(static_cast<uint8_t>(rng.Next()));
         const int32_t rate = rates[rng.Between(0, 6)];
-        Case one;
-        one.name = "case " + std::to_string(c) + ": " + std::to_string(channels) + " ch, " + std::to_string(words) +
-                   " words, " + endingName + (oddByte ? " + odd byte" : "") + ", declared " +
-                   std::to_string(declared) + " bytes, rate " + std::to_string(rate);
-        one.file = Wave(channels, rate, static_cast<uint32_t>(declared), body);
-        cases.push_back(one);
+        cases.push_back(MakeCase("case " + std::to_string(c), channels, rate, ending, declared, body));
     }
 
     // Very many channels: the block alignment wraps in 16 bits, the byte
@@ -198,6 +215,39 @@
     EXPECT_GT(total.paddedFrames, 1000u);
 }
 
+// Every edge length, times `wordsPerEdge`, with every ending, without and
+// with an odd last byte.  The ten files of one length share their samples.
+// Stops at the first file that differs: the rest would mostly repeat it.
+void CompareEdgeGrid(uint16_t channels, size_t wordsPerEdge) {
+    Rng rng(0xED6E2026);
+    ScratchDir dir;
+    oracle::Stats total;
+    for (const size_t edge : EDGE_WORDS) {
+        const size_t words = edge * wordsPerEdge;
+        const Bytes samples = Words(RandomSignal(&rng, words));
+        for (const Ending ending : ENDINGS) {
+            for (const bool oddByte : {false, true}) {
+                const int64_t declared = DeclaredSize(&rng, ending, channels, words);
+                Bytes body = samples;
+                if (oddByte) body.push_back(static_cast<uint8_t>(rng.Next()));
+                const Case one = MakeCase("edge grid", channels, 22050, ending, declared, body);
+                SCOPED_TRACE(one.name);
+                ExpectSameAsOracle(dir, one.file, &total);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(total.refreshes, 0u);
+    EXPECT_GT(total.wrappedWindows, 0u);
+    if (channels == 1) EXPECT_GT(total.paddedFrames, 0u);
+}
+
+TEST(OracleComparison, EdgeGridMono) { CompareEdgeGrid(1, 1); }
+TEST(OracleComparison, EdgeGridStereoInWords) { CompareEdgeGrid(2, 1); }
+TEST(OracleComparison, EdgeGridStereoInFrames) { CompareEdgeGrid(2, 2); }
+TEST(OracleComparison, EdgeGridThreeChannels) { CompareEdgeGrid(3, 1); }
+TEST(OracleComparison, EdgeGridSixChannels) { CompareEdgeGrid(6, 1); }
+
 TEST(OracleComparison, SpeechSample) {
     const Bytes speech = SpeechSample();
     ASSERT_GT(speech.size(), 44u + 2u * 22050u) << "samples/speech.wav is missing or short";
@@ -219,6 +269,13 @@
         ExpectSameAsOracle(dir, WaveOf(2, 22050, frames), &total);
     }
     {
+        // The first half of the words under a header that declares them all.
+        SCOPED_TRACE("speech, cut off halfway");
+        const int64_t half = static_cast<int64_t>((speech.size() - 44) / 4 * 2);
+        const Bytes body(speech.begin() + 44, speech.begin() + 44 + half);
+        ExpectSameAsOracle(dir, Wave(1, 22050, static_cast<uint32_t>(speech.size() - 44), body), &total);
+    }
+    {
         // Louder by 12 dB, clipped at 16 bits: most refreshes saturate.
         SCOPED_TRACE("speech, 4 times as loud");
         std::vector<int16_t> loud;
@@ -228,6 +285,7 @@
     }
     EXPECT_GT(total.refreshes, 1000u);
     EXPECT_GT(total.clippedHigh + total.clippedLow, 0u);
+    EXPECT_GT(total.paddedFrames, 0u);
 }
 
 }  // namespace
